When Tavix.ReadyAdapters names an adapter that is not yet active as the business function returns, for instance because of a misspelled name, the server is not ready and nothing says why. At that moment, the lifecycle trace and the service manager's status should name the adapters still awaited, so that operators can find the cause.

When the business function returns, BusinessReturned writes "business function returned" if tracing is on. It then calls BecomeReady only if waitForAdapters_ is false. With Tavix.ReadyAdapters set, the second condition fails and the function ends without a further word. That is correct for readiness, but an operator cannot tell a server that is waiting for a slow adapter from one that is waiting for a name nobody will ever activate. The names are already at hand, because adaptersToWaitFor_ holds what is still missing.

I report at this point because without the setting the server would become ready here, so it is the natural moment to explain why it does not. Announcing the whole list at the start of the run would be noisier and would name adapters that are about to come up normally. The text goes to both existing channels, each behind its own flag: Trace when trace_ is set, and a STATUS= notification when notify_ is set. A run that asked for neither therefore stays silent. A server without a business function goes through NoBusinessCode, which I leave as it is.

Suppose Tavix.ReadyAdapters is "Orders,Events" and only Orders is active when the function returns. Today the trace gets "business function returned" and no status is sent. With the change, the trace also gets "not ready, waiting for adapters: Events", and the service manager receives "STATUS=not ready, waiting for adapters: Events". If both adapters are already active, the set is empty and the output is the same as today.

The report must not replace a shutdown status, so it is skipped once stopping_ or ended_ is set. The names come from a property, so the text passes through OneLine to keep a line break from starting another assignment. The status is a snapshot taken at the return: if two adapters are missing and one comes up later, the text still names both. A test should pin down the one-missing case, the none-missing case and a return during shutdown, and check that no READY=1 accompanies the new status.

@@ -42,6 +42,18 @@
         text += (text.empty() ? "" : ":") + e->toString();
     }
     return text;
+}
+
+// What readiness still waits for, on one line that fits the trace and a STATUS= alike.
+string
+WaitingLine(const set<string>& adapters)
+{
+    string names;
+    for (const string& name : adapters)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return OneLine("not ready, waiting for adapters: " + names);
 }
 
 // The configuration files in the order Ice loaded them: the runner's, then those of
@@ -185,6 +197,18 @@
     {
         BecomeReady(lock);
     }
+    else if (begun_ && !stopping_ && !ended_ && !adaptersToWaitFor_.empty())
+    {
+        const string line = WaitingLine(adaptersToWaitFor_);
+        if (trace_)
+        {
+            Trace(line);
+        }
+        if (notify_)
+        {
+            Platform::Notify("STATUS=" + line);
+        }
+    }
 }
 
 void
